When the server reports a parameter again with the value it already has, pqSaveParameterStatus still allocates a new entry and frees the old one. That invalidates any text pqLookupServerParameter returned earlier, and without memory the call fails although nothing has changed. An unchanged value should keep its entry and stored text, need no memory and return 0, with the entry still moving to the front of the list. A changed value should behave as it does today. Please also restructure the list code: searching and freeing are written out more than once, and storing treats the first entry as a special case.

pqSaveParameterStatus currently begins its work with a malloc, before it has looked at the list at all. It computes nameSize and valueSize, allocates one block for the record and both texts, and only then searches for an entry with the same name. Whatever it finds is unlinked and freed. The stored value is never compared with the incoming one, so a report that changes nothing costs the same as a report that changes everything.

That matters for two reasons. pqLookupServerParameter returns entry->value, a pointer into the entry's own block. The connection code returns this pointer directly from its own lookup, so an application probably holds it for a while. If the server then repeats the same parameter with the same value, the pointer refers to freed memory even though the answer has not changed. The other reason is failure: if malloc returns NULL, the function returns -1 for a report it could have accepted without any memory, and the code that reads server messages checks that result.

Take a list with TimeZone = UTC in front of client_encoding = UTF8, and let the server report TimeZone = UTC again. On a 64-bit system the present code allocates 24 bytes for the three pointers, 9 for the name and 4 for the value, 37 in total. It frees the old head, copies the same texts into the new block and puts that block in front. The list reads exactly as before, but the entry has a new address. With the new code, the search finds the head, strcmp on the value gives 0, and the same block is unlinked and linked in front again. Nothing is allocated or freed, and a pointer to "UTC" obtained earlier stays good.

Now let the server report client_encoding = LATIN1 on the same list. The value differs, so a new block of 24 + 16 + 7 = 47 bytes is made, the old second entry is unlinked and freed, and the new entry goes in front of TimeZone. Both versions of the function give the same list here. A pointer to the old "UTF8" text becomes invalid in both, which is right, because that value is no longer the current one.

I considered going further and overwriting the value in place whenever the new text fits in the old block. I decided against it. The text behind a pointer someone holds would then change without warning, and whether a change of value can fail would depend on the relative length of the two texts. The rule that a new value needs a new block, and that the last known value stays when there is no memory for it, is simple. I only exempt the case in which there is no new value.

An early return for the unchanged case would be shorter still, but it would skip two things the function does today. One is the move to the front: a stored parameter always ends up first, and I want the order of the list to depend only on the order of the reports. The other is the code after the list update, which starts with the server_version check and derives numbers from the value. If something else has changed conn->serverVersion in the meantime, a repeated report should still set it. So the unchanged case runs through the same relinking and continues to the same code.

The structure of the function needs work before this fits in cleanly. The list's head lives in a HeapOwner, which lends its pointer through get() but gives no address of it. That is why the present code has one branch for a match at the head, with a release, a reset to head->next and a free, and a second branch that walks ServerParameter ** links from &head->next. Adding a comparison of values to both branches would double the new logic as well.

Instead I take the whole chain out of its owner with release() into a local variable called head. The address of that local is an ordinary link, so the first entry is found and unlinked in the same way as any other. A small search function, findParameterLink, returns the link that points to the matching entry, or the final link, which holds NULL, when there is no match. Unlinking is then one assignment, *link = old->next, wherever the entry is. For a match at the head that assignment updates the local head itself, so the later entry->next = head refers to the remaining list and never to the entry.

The price of detaching the chain is that every way out has to give it back. There are two. On success, conn->serverParameters.reset(entry) takes the new front with the rest behind it. When allocation fails, reset(head) restores the chain before returning -1, and at that point nothing has been unlinked, so the list is exactly what it was. Forgetting that second reset would leak the chain and make the connection lose its parameters, so this is the path that most deserves care. The calls in between throw no exceptions, so there is no third way out.

The order of steps also keeps the existing guarantee for a changed value. The new block is made while the old entry is still linked, and the old one is freed only afterwards. In the unchanged case entry and old are the same pointer, so the free must be conditional on entry != old. An empty value needs no special treatment: its block holds a single NUL for it, and strcmp of two empty strings gives 0, so repeating an empty value keeps the entry like any other.

Filling the block moves into its own function, makeServerParameter. It computes the two sizes, allocates, places the name directly behind the record and the value behind the name, and returns NULL when memory is short. The layout is the same as today. It also sets next to NULL, so that an entry is complete before it is linked anywhere.

pqLookupServerParameter has its own loop with the same comparison, and it can use findParameterLink too. It copies the owner's pointer into a local and searches from that local's address. The search only reads, so a const connection stays untouched, and the result is still the value or NULL. This keeps the meaning of "the same name" in one place for storing and looking up.

The two chain-freeing functions are the other repetition. Their loops are identical except for the type: read next, free the entry, move on. Both rely on the fact that an entry and its texts are one heap block. I put that loop and the reason for it into a template, freeBlockChain, and keep both public functions as thin calls, because the owners in PGconn are declared with those names as their release functions.

A test should store a parameter, keep the pointer from the lookup, store the same value again and expect 0 and the same pointer. It should do that with the entry at the front, in the middle and at the end of the list, and check the order afterwards, since those positions exercise different links. A changed value at each position should give the new text and exactly one entry of that name. If the tests have a way to make malloc fail, the unchanged report should still return 0, while a changed one returns -1 and leaves the old value and the rest of the list in place. Running these under ASan would also show a chain that was not handed back or an entry freed twice.

@@ -1,6 +1,7 @@
 // Local notices and the server parameter list. A local notice is formatted into a short-lived
 // PGRES_NONFATAL_ERROR result, handed to the receiver and freed again; parameter-status
-// messages land in the connection's list, and two of them also set version numbers.
+// messages land in the connection's list, and two of them also set version numbers. A report
+// that repeats the value already stored keeps its entry, so the texts looked up stay valid.
 #include "core/notices.h"
 
 #include <cstdarg>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kNoticeLength = 1024;  // a local notice is cut to 1023 characters
+
+// Frees a chain linked through next, in which each entry is one heap block holding the record
+// and its texts.
+template <typename Entry>
+void freeBlockChain(Entry *entry)
+{
+    while (entry != nullptr) {
+        Entry *next = entry->next;
+        free(entry);
+        entry = next;
+    }
+}
 
 // "v<major>.<minor>[.<patch>]" → major * 10000 + minor * 100 + patch; anything else gives 0.
 int parseServerVersion(const char *value)
@@ -32,6 +45,33 @@
     if (version > INT32_MAX || version < INT32_MIN)
         return 0;
     return static_cast<int>(version);
+}
+
+// The link (*head or the next of an entry) that points to the parameter named exactly name;
+// without such a parameter, the last link of the chain, which holds NULL.
+ServerParameter **findParameterLink(ServerParameter **head, const char *name)
+{
+    ServerParameter **link = head;
+    while (*link != nullptr && strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// A new unlinked entry, or NULL when memory is short. One block: the entry, then the name and
+// the value, each with its NUL.
+ServerParameter *makeServerParameter(const char *name, const char *value)
+{
+    size_t nameSize = strlen(name) + 1;
+    size_t valueSize = strlen(value) + 1;
+    auto *entry = static_cast<ServerParameter *>(malloc(sizeof(ServerParameter) + nameSize + valueSize));
+    if (entry == nullptr)
+        return nullptr;
+    entry->next = nullptr;
+    entry->name = reinterpret_cast<char *>(entry + 1);
+    memcpy(entry->name, name, nameSize);
+    entry->value = entry->name + nameSize;
+    memcpy(entry->value, value, valueSize);
+    return entry;
 }
 
 }  // namespace
@@ -72,35 +112,26 @@
     if (conn->traceStream != nullptr)
         fprintf(conn->traceStream, "pqSaveParameterStatus: '%s' = '%s'\n", name, value);
 
-    // One block: the entry, then the name and the value, each with its NUL. It is made before
-    // the old entry goes, so that without memory the last value known stays.
-    size_t nameSize = strlen(name) + 1;
-    size_t valueSize = strlen(value) + 1;
-    auto *entry = static_cast<ServerParameter *>(malloc(sizeof(ServerParameter) + nameSize + valueSize));
-    if (entry == nullptr)
-        return -1;
-    ServerParameter *head = conn->serverParameters.get();
-    if (head != nullptr && strcmp(head->name, name) == 0) {
-        // Taken out before the owner moves on to the rest, which it must not free.
-        static_cast<void>(conn->serverParameters.release());
-        conn->serverParameters.reset(head->next);
-        free(head);
-    } else {
-        for (ServerParameter **link = head != nullptr ? &head->next : nullptr;
-             link != nullptr && *link != nullptr; link = &(*link)->next) {
-            if (strcmp((*link)->name, name) == 0) {
-                ServerParameter *old = *link;
-                *link = old->next;
-                free(old);
-                break;
-            }
+    // The chain leaves its owner while it is relinked: its head is then a link like the others.
+    ServerParameter *head = conn->serverParameters.release();
+    ServerParameter **link = findParameterLink(&head, name);
+    ServerParameter *old = *link;
+    ServerParameter *entry = old;
+    if (old == nullptr || strcmp(old->value, value) != 0) {
+        // Made before the old entry goes, so that without memory the last value known stays.
+        entry = makeServerParameter(name, value);
+        if (entry == nullptr) {
+            conn->serverParameters.reset(head);
+            return -1;
         }
     }
-    entry->name = reinterpret_cast<char *>(entry + 1);
-    memcpy(entry->name, name, nameSize);
-    entry->value = entry->name + nameSize;
-    memcpy(entry->value, value, valueSize);
-    entry->next = conn->serverParameters.release();
+    if (old != nullptr) {
+        *link = old->next;
+        // An unchanged value keeps its block, and with it the text that lookups handed out.
+        if (entry != old)
+            free(old);
+    }
+    entry->next = head;
     conn->serverParameters.reset(entry);
 
     if (strcmp(name, "server_version") == 0)
@@ -114,31 +145,19 @@
 {
     if (conn == nullptr || name == nullptr)
         return nullptr;
-    for (ServerParameter *entry = conn->serverParameters.get(); entry != nullptr;
-         entry = entry->next) {
-        if (strcmp(entry->name, name) == 0)
-            return entry->value;
-    }
-    return nullptr;
+    ServerParameter *head = conn->serverParameters.get();
+    ServerParameter *entry = *findParameterLink(&head, name);
+    return entry != nullptr ? entry->value : nullptr;
 }
 
 void pqFreeServerParameterChain(ServerParameter *entry)
 {
-    while (entry != nullptr) {
-        ServerParameter *next = entry->next;
-        free(entry);
-        entry = next;
-    }
+    freeBlockChain(entry);
 }
 
 void pqFreeNotificationChain(Notification *entry)
 {
-    // Each notification is one heap block holding the record and both texts.
-    while (entry != nullptr) {
-        Notification *next = entry->next;
-        free(entry);
-        entry = next;
-    }
+    freeBlockChain(entry);
 }
 
 void pqFreeServerParameters(PGconn *conn) { conn->serverParameters.reset(); }
